Building a chart or a share bar for the report copies the same markup over and over. Each column becomes its own string, which goes into a string for the drawing, which is copied again to put the svg tag around it, and once more to put the figure around that. Charts with one column per day make this the most repetitive part of producing the page. Please make charts and share bars build without these intermediate copies. The HTML must stay byte for byte the same, including escaping, rounding and empty charts, and callers should not need to change.

The cost lies in how the pieces are put together, not in what is computed. barSVG returns a std::string for one column, and barsSVG appends that string to svg. svgHTML then takes the whole drawing as content and formats it into a new string, only to place a start tag before it and an end tag behind it. chartHTML formats that result into yet another string to add the figure and the axis.

So the markup of a column is written once by barSVG and then copied at least three more times: into svg, into the result of svgHTML and into the result of chartHTML. On top of this, each column creates two temporary strings by calling escapedHTML for the label and for the text. Everything between the first formatting and the returned string is work that leaves no trace in the output.

How much this matters depends on the number of columns. The status page builds its size, message and scan charts from a value called days, so those charts probably have one column per day and can grow to hundreds of columns. For a chart with three columns nobody would care, but the copies grow with the length of the history, and the large ones handle the complete drawing each time.

The natural shape is to let the helpers append to a string that the caller owns. chartHTML creates one string, and the title, the svg start tag, the columns and the axis are all written to its end in order. barSVG becomes appendBar, barsSVG becomes appendBars, and svgHTML becomes appendSVGStart, which writes only the start tag. The caller then appends the content and the closing tag itself. The numeric parts go through fmt::format_to with std::back_inserter, so the format specifications stay as they are, and the only new include is the iterator header.

A smaller step would be to call reserve on svg in barsSVG. That only avoids regrowth of one of the strings, and the temporaries per column and the two later copies of the whole drawing would remain. Another way would be to pass the drawing around by move, but svgHTML has to put text in front of it, and inserting at the front shifts everything again. Writing in output order avoids both problems without guessing a size, and the string's ordinary growth is good enough.

Escaping needs the same treatment, because it runs twice per column. I turn the existing loop into appendEscaped, which writes to the string it is given, and escapedHTML becomes a thin wrapper that starts with an empty string and returns it. The cleaning and the cut to kMaxPageText still happen before the loop, on the one text being escaped. This matters: the limit applies to each text and must not depend on what the output string already contains. It does not, because fitted only sees the cleaned text. The strings that cleanForTerminal and fitted return are still created per text, since their interface returns strings.

appendEscaped is needed by appendBar, which stands earlier in the file than the loop. I declare it in the unnamed namespace before appendBar and define it where the loop already is, so that the escaping rules stay in place. The end of the unnamed namespace therefore moves behind that definition, and escapedHTML follows with external linkage, as its callers in the status page need.

Take the first of four columns of span 1 with gaps, where the value is 50, most is 200, the label is "Q1 & Q2" and the text is "50". The width is 250 and the gap 50, so the column is drawn at x 25.00 with width 200.00, height 25.00 and y 75.00. At present, escapedHTML yields "Q1 &amp; Q2" as a temporary string, barSVG formats about 170 characters into another one, and those characters are then copied through svg, svgHTML and chartHTML. Afterwards "<g><title>", the escaped label, ": ", the escaped text and the two rect elements with the same numbers land directly in the string that chartHTML returns.

For shareHTML, take one part with value 30 and a whole of 120. Its width is 1000 * 30 / 120, so the rect has x 0.00 and width 250.00. Today that rect is formatted as a temporary, appended to parts and copied once more inside svgHTML. With the new code the start tag is written first, the rect goes straight after it, and "</svg>" closes it. If whole is 0, every part is skipped and the result is still a start tag followed at once by the end tag, with an empty aria-label.

Some details are easy to lose when one format string becomes several appends. The quote and the bracket that close the aria-label must follow the escaped label. An empty chart must still return "" before anything is written. The second axis span must be present but empty when the first and the last label are equal, so the condition guards only the appendEscaped call and not the span around it. The title is still escaped twice, once for the heading and once for the label of the drawing. I leave that alone, because it happens once per chart rather than once per column.

The public functions keep their signatures and still return strings by value, so no caller has to change. The helpers whose signatures do change are all in the unnamed namespace and cannot be used from other files.

A test should pin the exact text, since identical output is the whole promise. I would compare the full result of chartHTML for two columns whose label contains an ampersand and a quote, then for a single column, where the second axis span is empty, and for a chart without bars. For shareHTML, one ordinary case and one with a whole of 0 are enough. The present check that a million characters come out of escapedHTML as kMaxPageText + 2 bytes covers the cut. I would not add a timing test, because it would be fragile and say little about correctness.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "cli/Terminal.h"
 
@@ -43,7 +44,10 @@
   return hash;
 }
 
-std::string barSVG(const Bar& bar, double x, double width, double most) {
+// Appends what escapedHTML returns for the text.
+void appendEscaped(std::string& escaped, std::string_view text);
+
+void appendBar(std::string& svg, const Bar& bar, double x, double width, double most) {
   // Each bar is scaled to the tallest: with most 200, a value of 50 gives share 0.25 and height
   // 25. Without a positive maximum, every bar is empty.
   const double share = most > 0 ? std::clamp(bar.value / most, 0.0, 1.0) : 0;
@@ -51,46 +55,47 @@
   // 1, while 0 stays invisible.
   const double height = share > 0 ? std::max(share * kHeight, kMinHeight) : 0;
   // The hidden part makes all of the column show the value when it is pointed to.
-  return fmt::format(
-      "<g><title>{}: {}</title><rect class=\"back\" x=\"{:.2f}\" y=\"0\" width=\"{:.2f}\" "
-      "height=\"{}\"/><rect class=\"bar\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" "
-      "height=\"{:.2f}\"/></g>",
-      escapedHTML(bar.label), escapedHTML(bar.text), x, width, kHeight, x, kHeight - height, width,
-      height);
+  svg += "<g><title>";
+  appendEscaped(svg, bar.label);
+  svg += ": ";
+  appendEscaped(svg, bar.text);
+  fmt::format_to(std::back_inserter(svg),
+                 "</title><rect class=\"back\" x=\"{:.2f}\" y=\"0\" width=\"{:.2f}\" "
+                 "height=\"{}\"/><rect class=\"bar\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" "
+                 "height=\"{:.2f}\"/></g>",
+                 x, width, kHeight, x, kHeight - height, width, height);
 }
 
-std::string barsSVG(const Chart& chart) {
+void appendBars(std::string& svg, const Chart& chart) {
   double spans = 0;
   double most = 0;
   for (const Bar& bar : chart.bars) {
     spans += bar.span;
     most = std::max(most, bar.value);
   }
-  std::string svg;
   double x = 0;
   for (const Bar& bar : chart.bars) {
     // Widths follow the spans: four bars of span 1 give 250 units each; with gaps, 50 units are
     // split evenly on both sides, so the bar is drawn at x + 25, 200 wide.
     const double width = kWidth * bar.span / spans;
     const double gap = chart.gaps ? width * kGap : 0;
-    svg += barSVG(bar, x + gap / 2, width - gap, most);
+    appendBar(svg, bar, x + gap / 2, width - gap, most);
     x += width;
   }
-  return svg;
 }
 
-std::string svgHTML(std::string_view name, std::string_view label, double height,
-                    std::string_view content) {
-  return fmt::format(
-      "<svg class=\"{}\" viewBox=\"0 0 {} {}\" preserveAspectRatio=\"none\" role=\"img\" "
-      "aria-label=\"{}\">{}</svg>",
-      name, kWidth, height, escapedHTML(label), content);
+// Appends the start tag of a drawing; the caller appends the content and the end tag.
+void appendSVGStart(std::string& html, std::string_view name, std::string_view label,
+                    double height) {
+  fmt::format_to(std::back_inserter(html),
+                 "<svg class=\"{}\" viewBox=\"0 0 {} {}\" preserveAspectRatio=\"none\" "
+                 "role=\"img\" aria-label=\"",
+                 name, kWidth, height);
+  appendEscaped(html, label);
+  html += "\">";
 }
 
-}  // namespace
-
-std::string escapedHTML(std::string_view text) {
-  std::string escaped;
+void appendEscaped(std::string& escaped, std::string_view text) {
   // The text is cleaned and cut before escaping, so the cut can never split an entity such as
   // &amp;.
   for (const char c : fitted(cleanForTerminal(text), kMaxPageText)) {
@@ -116,6 +121,13 @@
         escaped += c;
     }
   }
+}
+
+}  // namespace
+
+std::string escapedHTML(std::string_view text) {
+  std::string escaped;
+  appendEscaped(escaped, text);
   return escaped;
 }
 
@@ -136,28 +148,39 @@
   if (chart.bars.empty()) return "";
   const std::string& first = chart.bars.front().label;
   const std::string& last = chart.bars.back().label;
-  return fmt::format(
-      "<figure><figcaption><h3>{}</h3><span class=\"most\">{}</span></figcaption>{}"
-      "<div class=\"axis\"><span>{}</span><span>{}</span></div></figure>\n",
-      escapedHTML(chart.title), escapedHTML(chart.most),
-      svgHTML("chart", chart.title, kHeight, barsSVG(chart)), escapedHTML(first),
-      first == last ? "" : escapedHTML(last));
+  // All parts are written to one string in their order, so that no bar is copied again.
+  std::string html = "<figure><figcaption><h3>";
+  appendEscaped(html, chart.title);
+  html += "</h3><span class=\"most\">";
+  appendEscaped(html, chart.most);
+  html += "</span></figcaption>";
+  appendSVGStart(html, "chart", chart.title, kHeight);
+  appendBars(html, chart);
+  html += "</svg><div class=\"axis\"><span>";
+  appendEscaped(html, first);
+  html += "</span><span>";
+  if (first != last) appendEscaped(html, last);
+  html += "</span></div></figure>\n";
+  return html;
 }
 
 std::string shareHTML(const std::vector<Share>& shares, double whole) {
   constexpr double kThick = 10;
-  std::string parts;
+  std::string html;
+  appendSVGStart(html, "share", "", kThick);
   double x = 0;
   for (const Share& share : shares) {
     // Each part takes its share of the 1000 units; parts with no width are skipped, and a whole of
     // zero or less gives an empty drawing.
     const double width = whole > 0 ? kWidth * share.value / whole : 0;
     if (width <= 0) continue;
-    parts += fmt::format("<rect class=\"{}\" x=\"{:.2f}\" y=\"0\" width=\"{:.2f}\" height=\"{}\"/>",
-                         share.style, x, width, kThick);
+    fmt::format_to(std::back_inserter(html),
+                   "<rect class=\"{}\" x=\"{:.2f}\" y=\"0\" width=\"{:.2f}\" height=\"{}\"/>",
+                   share.style, x, width, kThick);
     x += width;
   }
-  return svgHTML("share", "", kThick, parts);
+  html += "</svg>";
+  return html;
 }
 
 std::string pageHTML(std::string_view title, std::string_view style, std::string_view body) {
